The importer's knowledge of the ledger fields is spread over places that have to agree by hand. The names of the text fields are written out once where a column is typed and again where a record is completed. The default sales conditions are picked by bare positions such as 4, 7, 8 and 9. Adding or moving a field in one place and forgetting the other goes wrong silently. Please state these text field names and the nature of each default once, and have both steps draw on that. What an import produces, including the field order, must stay the same.

Two steps of the import need to know the fields of a ledger. ClassOf decides how the text of a column is typed, and CompleteRecord adds whatever fields a record still lacks. For text fields both steps depend on the same names, and today each step spells those names out for itself.

The duplication is easy to see for customers and suppliers. ClassOf holds a literal list from Company to Memo, and CompleteRecord holds nearly the same list again. The seven bank texts, the five Class fields and the product texts are likewise written twice. Nothing ties the copies together. A text field added only to the completion would be typed as kNone, and one added only to ClassOf would be missing from records whose file has no such column.

The defaults have a related weakness. CompleteRecord calls addDefault("Day", 1), so the field is named and its position in kDefaults is given as well. The lambda tests has("Day") but adds whatever GetDefaultValue(1) returns, and that field takes its name from the table. If the two arguments ever disagree, the record gets a different field from the one that was tested, possibly a second copy of one it already has, and no error appears.

GetDefaultValue relies on positions too. Index 4 means the amount 100, indexes 7 and 8 mean the current time, and index 9 means that the condition is kept as text instead of being read as a number. The table itself says none of this, because its only hint is a null file name. Suppose a row is put in front of TaxType: position 4 then belongs to RoundType, which would be given the amount 100, while Percent would go to the branch that looks up a settings file although it has none.

I want to fix this by stating each fact once. The text names become four named lists: kClassFields, kItemTexts, kPartnerTexts and kBankTexts. Each row of kDefaults says where its value comes from through a small enum, DefaultSource. CompleteRecord then asks for a default by field name only, and DefaultIndex finds the position.

A more radical design would be a single table with one row per field, holding its type, its filling and the ledgers it belongs to. I decide against it. Percent and Ceiling are typed as money for both kinds of partner but are completed for customers alone, and StockType is filled according to ItemType. Such a table would need extra columns for a few exceptions, and it would replace conditions that read well as they are. The literal text lists and the bare positions are the parts that can drift apart unnoticed, so I limit the work to them.

The lists are constexpr std::initializer_list<const char*> objects at namespace scope. In already takes that type, so it accepts a named list as readily as a braced one, and a range-based for loop walks it directly. The array behind a namespace-scope initializer_list lives as long as the list itself, so there is no lifetime problem.

The copies are not quite identical today, and this needs care. The completion's partner list has OnesCode between E-mail and MyPerson, and its product list ends with SupplierCode, yet ClassOf types both as codes. I keep the completion's lists exactly, because they fix the order in which fields are appended. ClassOf tests the codes before the texts, so OnesCode on a supplier gives kCode today and still gives kCode when it also stands in kPartnerTexts. The comment on the lists states this dependency, since swapping the two tests would change the result.

CollectType is the opposite case. ClassOf treats it as text, but the completion fills it from the sales conditions and not with an empty text. I leave it out of kPartnerTexts and name it separately in ClassOf. The bank conditions stay as they are: ClassOf asks for a supplier, and the completion asks for a partner that is not a customer. Both amount to the same thing as long as partners are only customers or suppliers.

GetDefaultValue keeps its integer parameter. Tests call it with 1 and 9, and its contract describes defaults 0 to 9, so the rows of kDefaults stay in their present order and a comment says that the position is the index. The upper bound now comes from the size of the table instead of a literal 9. With ten rows, index 10 is still rejected and index 9 is still accepted, and a row appended later becomes reachable without touching the check.

As an example, take a customer record that has no Day. At present has("Day") finds nothing, GetDefaultValue(1) builds Customer.Day from CLOSEDAY.AUT, and that field is appended. With the new lines DefaultIndex("Day") walks kDefaults and returns 1, so the same call follows and the same field is appended. For Percent the lookup returns 4, and the row's source is FullRate, so the value is the amount 100 as before.

A second example is a product that lacks Unit and SupplierCode. Today the last text loop adds the two as empty texts, Unit first, after SetItem. The new call addTexts(kItemTexts) runs at the same point over the same six names in the same sequence, so both fields arrive in the same order with the same empty value. A field that is already present is skipped, whether or not it holds a value, because the lambda still tests only has(field).

A field name that has no row in kDefaults gives -1 from DefaultIndex. GetDefaultValue answers that with std::nullopt, and addDefault then adds nothing. The existing range check therefore covers this case, and I need no separate error path. The lookup costs at most ten short comparisons for each missing field, which should be small beside building the field and its name.

The sibling import also calls CompleteRecord and MakeFieldValue, so it picks up the shared lists without any change of its own. A useful test would complete an empty product, customer and supplier record and compare the full sequence of field names. It should also pin that OnesCode and a product's SupplierCode are typed as codes, that CollectType keeps its text, and that GetDefaultValue returns nothing for -1 and 10. These checks should hold equally before and after the rewrite, which is the property I care about most here.

@@ -51,10 +51,21 @@
     return false;
 }
 
-bool IsClass(const QString& name)
-{
-    return In(name, {"Class1", "Class2", "Class3", "Class4", "Class5"});
-}
+// The text fields of the ledgers, in the order the completion adds the
+// missing ones as empty texts. ClassOf types the fields of the same lists;
+// the codes among them (the classes, "OnesCode", a product's "SupplierCode")
+// it must test before the texts.
+constexpr std::initializer_list<const char*> kClassFields = {"Class1", "Class2", "Class3", "Class4",
+                                                             "Class5"};
+constexpr std::initializer_list<const char*> kItemTexts = {"ItemName", "Phoenic", "JANCode",
+                                                           "Unit",     "Remarks", "SupplierCode"};
+constexpr std::initializer_list<const char*> kPartnerTexts = {
+    "Company", "Section", "Name", "Keisho", "Keisho2",  "PhoenicCompany", "PhoenicPerson", "Zip",
+    "Address", "TEL",     "FAX",  "E-mail", "OnesCode", "MyPerson",       "Memo"};
+// Suppliers only.
+constexpr std::initializer_list<const char*> kBankTexts = {
+    "Bank",       "BankCode",     "BankBranch",     "BankBranchCode",
+    "BankNumber", "BankOnesName", "BankOnesPhoenic"};
 
 FieldClass ClassOf(const CMasterKind& kind, const QString& name)
 {
@@ -66,9 +77,9 @@
         if (In(name,
                {"Price", "Cost", "FixPrice", "StockNumber", "StockJustNumber", "PriceYobi1", "PriceYobi2"}))
             return kMoney;
-        if (In(name, {"ItemCode", "SupplierCode"}) || IsClass(name))
+        if (In(name, {"ItemCode", "SupplierCode"}) || In(name, kClassFields))
             return kCode;
-        if (In(name, {"ItemName", "Phoenic", "JANCode", "Unit", "Remarks"}))
+        if (In(name, kItemTexts))
             return kText;
         return kNone;
     }
@@ -78,12 +89,11 @@
         return kCoded;
     if (In(name, {"Percent", "Collect", "Ceiling"}))
         return kMoney;
-    if (In(name, {kind.codeField, "OnesCode"}) || IsClass(name))
+    if (In(name, {kind.codeField, "OnesCode"}) || In(name, kClassFields))
         return kCode;
-    if (In(name, {"Company", "Section", "Name", "Keisho", "Keisho2", "PhoenicCompany", "PhoenicPerson", "Zip",
-                  "Address", "TEL", "FAX", "E-mail", "CollectType", "MyPerson", "Memo"}) ||
-        (supplier && In(name, {"Bank", "BankCode", "BankBranch", "BankBranchCode", "BankNumber",
-                               "BankOnesName", "BankOnesPhoenic"})))
+    // "CollectType" is a text completed from the sales conditions.
+    if (name == QLatin1String("CollectType") || In(name, kPartnerTexts) ||
+        (supplier && In(name, kBankTexts)))
         return kText;
     return kNone;
 }
@@ -102,16 +112,38 @@
     return LeadingInt(text);
 }
 
+// Where a default comes from: a sales condition read as a number or kept as
+// its words, the full rate of 100, or the time of the import.
+enum class DefaultSource { Number, Words, FullRate, Now };
+
 struct DefaultDef {
     const char* field;
-    const char* file; // null: not from a file
+    DefaultSource source;
+    const char* file = nullptr; // of the sales condition (Number, Words)
 };
+// The position is the index GetDefaultValue takes: new rows go to the end.
 constexpr DefaultDef kDefaults[] = {
-    {"TaxType", "TAXTYPE.AUT"},         {"Day", "CLOSEDAY.AUT"}, {"TaxRoundType", "TAXROUNDTYPE.AUT"},
-    {"RoundType", "ROUNDTYPE.AUT"},     {"Percent", nullptr},    {"CollectCycle", "COLLECTCYCLE.AUT"},
-    {"CollectDay", "COLLECTDAY.AUT"},   {"StartDate", nullptr},  {"LastUpdate", nullptr},
-    {"CollectType", "COLLECTTYPE.AUT"},
+    {"TaxType", DefaultSource::Number, "TAXTYPE.AUT"},
+    {"Day", DefaultSource::Number, "CLOSEDAY.AUT"},
+    {"TaxRoundType", DefaultSource::Number, "TAXROUNDTYPE.AUT"},
+    {"RoundType", DefaultSource::Number, "ROUNDTYPE.AUT"},
+    {"Percent", DefaultSource::FullRate},
+    {"CollectCycle", DefaultSource::Number, "COLLECTCYCLE.AUT"},
+    {"CollectDay", DefaultSource::Number, "COLLECTDAY.AUT"},
+    {"StartDate", DefaultSource::Now},
+    {"LastUpdate", DefaultSource::Now},
+    {"CollectType", DefaultSource::Words, "COLLECTTYPE.AUT"},
 };
+
+// The index of the field's default, or -1 when it has none.
+int DefaultIndex(const char* field)
+{
+    for (const DefaultDef& def : kDefaults) {
+        if (QLatin1String(def.field) == QLatin1String(field))
+            return int(&def - kDefaults);
+    }
+    return -1;
+}
 
 // Customer or supplier codes numbered for one import. The counter gives a
 // block of numbers at a time, one for the whole set unless codes that exist
@@ -272,13 +304,13 @@
 std::optional<CTb> CMasterImport::GetDefaultValue(int index)
 {
     const QString table = GetTableName();
-    if (index < 0 || index > 9)
+    if (index < 0 || index >= int(std::size(kDefaults)))
         return std::nullopt;
     const DefaultDef& def = kDefaults[index];
     CTb field(table + u'.' + QLatin1String(def.field));
-    if (index == 4) {
+    if (def.source == DefaultSource::FullRate) {
         field = MnyFromLong(100);
-    } else if (index == 7 || index == 8) {
+    } else if (def.source == DefaultSource::Now) {
         field = UiServices::Clock().Now();
     } else {
         // The conditions are read once per import. A database whose
@@ -296,7 +328,7 @@
         }
         const qsizetype at = CSalesConditionRules::FileNames().indexOf(QLatin1String(def.file));
         const QString text = m_defaultTexts.value(at);
-        if (index == 9)
+        if (def.source == DefaultSource::Words)
             field = text;
         else if (!text.isEmpty())
             field = LeadingInt(text);
@@ -315,13 +347,15 @@
         if (!has(field))
             record->SetField(name(field), value);
     };
-    const auto addText = [&](const char* field) {
-        if (!has(field))
-            record->AddField(MakeTextField(name(field)));
+    const auto addTexts = [&](std::initializer_list<const char*> fields) {
+        for (const char* field : fields) {
+            if (!has(field))
+                record->AddField(MakeTextField(name(field)));
+        }
     };
-    const auto addDefault = [&](const char* field, int index) {
+    const auto addDefault = [&](const char* field) {
         if (!has(field)) {
-            if (const auto value = GetDefaultValue(index))
+            if (const auto value = GetDefaultValue(DefaultIndex(field)))
                 record->AddField(*value);
         }
     };
@@ -335,34 +369,27 @@
     };
 
     addInt("ID", 0);
-    addDefault("StartDate", 7);
-    addDefault("LastUpdate", 8);
-    for (const char* c : {"Class1", "Class2", "Class3", "Class4", "Class5"})
-        addText(c);
+    addDefault("StartDate");
+    addDefault("LastUpdate");
+    addTexts(kClassFields);
     if (m_kind.side) {
         // Only customers have a rate and a ceiling, only suppliers a bank.
         const bool customer = m_kind.kind == EMasterKind::Customer;
-        addDefault("TaxType", 0);
-        addDefault("Day", 1);
-        addDefault("TaxRoundType", 2);
-        addDefault("RoundType", 3);
+        addDefault("TaxType");
+        addDefault("Day");
+        addDefault("TaxRoundType");
+        addDefault("RoundType");
         if (customer)
-            addDefault("Percent", 4);
-        addDefault("CollectCycle", 5);
-        addDefault("CollectDay", 6);
+            addDefault("Percent");
+        addDefault("CollectCycle");
+        addDefault("CollectDay");
         addZero("Collect");
-        addDefault("CollectType", 9);
+        addDefault("CollectType");
         if (customer)
             addZero("Ceiling");
-        for (const char* t :
-             {"Company", "Section", "Name", "Keisho", "Keisho2", "PhoenicCompany", "PhoenicPerson", "Zip",
-              "Address", "TEL", "FAX", "E-mail", "OnesCode", "MyPerson", "Memo"})
-            addText(t);
-        if (!customer) {
-            for (const char* t : {"Bank", "BankCode", "BankBranch", "BankBranchCode", "BankNumber",
-                                  "BankOnesName", "BankOnesPhoenic"})
-                addText(t);
-        }
+        addTexts(kPartnerTexts);
+        if (!customer)
+            addTexts(kBankTexts);
         return;
     }
     int itemType = 1;
@@ -380,8 +407,7 @@
     addZero("StockNumber");
     addZero("StockJustNumber");
     addInt("SetItem", 0);
-    for (const char* t : {"ItemName", "Phoenic", "JANCode", "Unit", "Remarks", "SupplierCode"})
-        addText(t);
+    addTexts(kItemTexts);
     addInt("TaxFlgYobi1", 1);
     addInt("TaxFlgYobi2", 1);
     addInt("YobiInt", 0);
